Repatching with the reorder setting on often leaves the rack exactly as it was. As soon as the patch holds a module that sits outside the rack and the rack has no room for everything, the new order is dropped without a word. On a rack with an odd number of spaces, this can happen even though every module would fit. The reorder should take effect in both cases: racked modules get a new layout, and modules that cannot come in stay outside. Orders that already fit must keep giving the same layout, and a seed must still use the same random draws.

In REPATCH mode with rpReorder on, collectRack copies run.entries, sorts the copy by flow or shuffles it, and hands it to repack. repack returns a bool, and run.entries is replaced only when that bool is true. So a single module that finds no place throws the whole new order away, and the user sees a reorder that did nothing.

I first want to know when repack really fails. It is a plain first fit: each module takes the lowest free run of spaces that does not cross a row, and rows are six spaces long. A space at the end of a row is left behind only when a two-wide module arrives with one space remaining there. The next one-wide module then takes that space before any later one, so there is never more than one such hole at a time.

On an even rack this means first fit is already as good as any other method. When a two-wide module finds no place, at most one space is free in total, so the modules are simply wider than the rack. That state is a normal one: RackEntry documents that a slot at or past the rack size means the module is in the patch but outside the rack. With such modules present, the copy in collectRack contains them too, and the sum of the widths can easily exceed rackSize.

A small example is a rack of 4 with osc1 at 0, envA at 1, seq at 2 and fltA outside at 4. seq is two spaces wide, and I take the other three as one space each. Suppose the shuffle gives seq, fltA, osc1, envA. The present code puts seq at 0, fltA at 2 and osc1 at 3, then finds nothing for envA and returns false. The old layout stays, although the three racked modules could perfectly well have been moved.

An odd rack has a second cause. setRackSize is documented as clamping to 4..24 and says nothing about rounding, so I treat odd sizes as possible. There the last row can end in a lone space while an earlier row still has its hole. Two spaces are then free, but they are not adjacent, and a two-wide module fails even though a different arrangement would hold everything.

Take a rack of 9 and the order osc1, seq, seq2, seq3, seq4, again with osc1 one space wide. First fit gives osc1 slot 0, seq slot 1, seq2 slot 3 and seq3 slot 6. Spaces 5 and 8 are free, and seq4 fits in neither. Yet the widths add up to exactly 9, and the two rows offer room for three and one two-wide modules.

The first decision is to keep first fit as the first attempt, unchanged in its choices. Every order that fits today must produce the same slots, because the entries probably steer much of what the later stages do. I turn it into packFirstFit, which takes the order by value and returns an optional vector. That matters for the next steps: the present function leaves its argument partly rewritten on failure, whereas I still need the old slots afterwards to tell racked modules from unracked ones.

The second attempt is packTight, for the odd-rack case. It walks the rack from space 0 and at each space takes the first module in the order that leaves enough room for the two-wide modules still to come. The simple alternative is to place all two-wide modules first and the others after them. It also fits whenever anything does, but it destroys the drawn order or the flow order the user asked for. Choosing the first acceptable module moves things forward only where the order demands it.

The check behind this is small. pairRoomFrom counts how many two-wide modules fit from a given space to the rack's end, row by row. Before the walk, the total width must not exceed the rack and the two-wide modules must not exceed that room. After that, placing a two-wide module lowers both the need and the room by one, and a one-wide module is accepted only when the room after it still covers the need. The one situation with no acceptable module is the last space of a row when only two-wide modules remain, and that space is left free.

For the rack of 9, osc1 at slot 0 would leave room for three two-wide modules while four are waiting, so seq goes to 0. The same test pushes seq2 to 2 and seq3 to 4. At slot 6, osc1 is acceptable, because spaces 7 and 8 still hold one two-wide module, and seq4 lands at 7. The result is seq, seq2, seq3, osc1, seq4, which is a full rack with one module moved back.

If neither attempt can hold everything, the set itself is too wide or cannot be arranged, and fitOrder falls back to the racked modules alone. It separates them by slot < rackSize with a stable partition, so their relative order survives, and runs the same two attempts on them. The modules outside keep their slots and follow at the end of the list. In the rack of 4, this gives seq at 0, osc1 at 2, envA at 3, and fltA still at 4. I do not pull a selection of outside modules in, because choosing which ones deserve a space is a different question from reordering.

The old layout is still the last resort. Racked modules that lie legally inside the rack can always be packed again, since their current layout proves that one exists, so only a damaged layout gets there, for instance overlapping modules or one that hangs over the rack's end. In that case fitOrder returns nothing and collectRack leaves run.entries alone, as it does now. The comment in collectRack has to say this, because its current wording promises the old layout after any failed repack.

Random draws need care, because a seed fixes the whole run. The shuffle still runs once over the complete list, including outside modules, and none of the packing functions touches run.rng. The stream is therefore at the same point after the reorder as before this change, whichever attempt succeeds. What does differ for an affected seed is the layout and the order of the entries, and that is exactly the difference being asked for. I state the rule about draws in the comment at the top of the file, since the order of draws is already described there.

Tests should pin four things. An order that fits keeps its first-fit slots, and the rack of 9 gives the layout worked out above. An overfull patch has its racked modules repacked without overlaps or row crossings, while the outside slots stay the same. Finally, the next value from run.rng after collectRack is the same whether or not everything fits. Flow order is the easier setting for exact slots, because it involves no shuffle.

@@ -4,7 +4,8 @@
  * rack size and entries, so placement through addModuleSet or fillRack depends on it having run
  * first. Every random choice comes from run.rng, so the order of the calls and of the draws inside
  * them fixes the result for a given seed. Modules are added only through tryPlaceModule, which may
- * substitute or refuse any type.
+ * substitute or refuse any type. The REPATCH reorder adds nothing: its order is drawn once over all
+ * modules, and fitting that order into the rack takes no further draws.
  */
 #include "generation/RackSetup.h"
 
@@ -16,7 +17,9 @@
 #include "generation/Shuffle.h"
 #include "library/ModulePreset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tulvex
 {
@@ -65,18 +68,18 @@
     return tryPlaceModule (run, run.rng, wanted);
 }
 
-// First fit in `order` from space 0, keeping two-wide modules within a row; false when a module
+// First fit in `order` from space 0, keeping two-wide modules within a row; nothing when a module
 // finds no place.
-bool repack (std::vector<RackEntry>& order, int rackSize)
-{
-    // This uses its own space flags rather than run.spaceUsed. On failure `order` is left partly
-    // rewritten, and the caller then discards it.
+std::optional<std::vector<RackEntry>> packFirstFit (std::vector<RackEntry> order, int rackSize)
+{
+    // This uses its own space flags rather than run.spaceUsed. `order` is a copy, so the caller
+    // still has the old slots after a failure.
     std::vector<bool> used ((size_t) rackSize, false);
     for (auto& entry : order)
     {
         const auto width = moduleWidth (entry.key);
         if (width > rackSize)
-            return false;
+            return std::nullopt;
 
         auto placed = false;
         for (int s = 0; s + width <= rackSize && ! placed; ++s)
@@ -90,15 +93,91 @@
                 continue;
             for (int i = s; i < s + width; ++i)
                 used[(size_t) i] = true;
-            // The new slot is written into the copy, which replaces run.entries only when every
-            // module fits.
+            // The new slot is written into the copy, which is returned only when every module fits.
             entry.slot = s;
             placed = true;
         }
         if (! placed)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return order;
+}
+
+// How many two-wide modules fit from `slot` to the end of the rack, none of them crossing a row.
+int pairRoomFrom (int slot, int rackSize)
+{
+    auto room = 0;
+    while (slot < rackSize)
+    {
+        const auto rowEnd = juce::jmin (rackSize, (slot / rackRowSpaces + 1) * rackRowSpaces);
+        room += (rowEnd - slot) / 2;
+        slot = rowEnd;
+    }
+    return room;
+}
+
+// Fills the rack from space 0, each time with the first module in `order` that leaves room for the
+// two-wide modules still to come. This finds a layout where first fit strands single spaces, which
+// happens on racks of odd size; nothing when no layout holds every module.
+std::optional<std::vector<RackEntry>> packTight (std::vector<RackEntry> order, int rackSize)
+{
+    const auto isPair = [] (const RackEntry& entry) { return moduleWidth (entry.key) == 2; };
+
+    // Every module needs one space, and every two-wide module one more.
+    auto pairsLeft = (int) std::count_if (order.begin(), order.end(), isPair);
+    if ((int) order.size() + pairsLeft > rackSize || pairsLeft > pairRoomFrom (0, rackSize))
+        return std::nullopt;
+
+    auto slot = 0;
+    for (auto next = order.begin(); next != order.end();)
+    {
+        // pairsLeft never exceeds the pair room from `slot`, so a two-wide module that stays in
+        // its row also stays in the rack.
+        const auto placeable = [&] (const RackEntry& entry)
+        { return isPair (entry) ? fitsInRow (slot, 2) : pairsLeft <= pairRoomFrom (slot + 1, rackSize); };
+
+        const auto chosen = std::find_if (next, order.end(), placeable);
+        if (chosen == order.end())
+        {
+            // Only two-wide modules are left, and this is the last space of a row: it stays free.
+            ++slot;
+            continue;
+        }
+
+        // The chosen module moves up to `next`; the modules it passes keep their order.
+        std::rotate (next, chosen, chosen + 1);
+        const auto width = moduleWidth (next->key);
+        next->slot = slot;
+        slot += width;
+        pairsLeft -= width - 1;
+        ++next;
+    }
+    return order;
+}
+
+// The modules of `order` with their new slots: all of them inside the rack when it can hold them,
+// otherwise the racked ones repacked, followed by those outside the rack with their slots kept.
+// Nothing when even the racked modules cannot be packed.
+std::optional<std::vector<RackEntry>> fitOrder (std::vector<RackEntry> order, int rackSize)
+{
+    const auto pack = [rackSize] (const std::vector<RackEntry>& modules)
+    {
+        auto packed = packFirstFit (modules, rackSize);
+        return packed.has_value() ? packed : packTight (modules, rackSize);
+    };
+    if (auto packed = pack (order))
+        return packed;
+
+    // A slot at or past the rack size means that the module is outside the rack.
+    const auto firstOutside = std::stable_partition (order.begin(), order.end(), [rackSize] (const RackEntry& entry)
+                                                     { return entry.slot < rackSize; });
+    const std::vector<RackEntry> outside (firstOutside, order.end());
+    order.erase (firstOutside, order.end());
+
+    auto packed = pack (order);
+    if (packed.has_value())
+        packed->insert (packed->end(), outside.begin(), outside.end());
+    return packed;
 }
 
 void writeSequencerStart (RepatchRun& run, juce::AudioProcessorValueTreeState& state, const juce::String& prefix,
@@ -169,14 +248,16 @@
         run.entries = processor.getRackEntries();
         if (settings::readSetting (root, settings::rpReorder))
         {
-            // The reorder works on a copy, so a failed repack keeps the existing layout.
+            // The reorder works on a copy, so the existing layout stays when not even the racked
+            // modules can be packed. The shuffle covers the modules outside the rack too, which
+            // keeps its number of draws independent of what fits.
             auto order = run.entries;
             if (settings::readSetting (root, settings::rpFlowOrder))
                 sortByFlow (order);
             else
                 shuffleInPlace (run.rng, order);
-            if (repack (order, run.rackSize))
-                run.entries = order;
+            if (const auto fitted = fitOrder (order, run.rackSize))
+                run.entries = *fitted;
         }
     }
 
